The program tests wait without any time limit for a started copy to end. If a second start fails to notice the first, or a copy ignores SIGTERM, the whole test run hangs and nothing shows what the program printed. Waiting for a copy to end should be bounded. When the time is up, the copy should be stopped and the check should fail, saying that the copy was still running. Failed waits, for an end or for the socket, should state how the copy stands and show both its output streams. Existing expectations must stay, and the new failure reports need tests.

The tests judge a copy of the program by its exit code, and they get that code from `child.Wait()`. In `ChildProcess`, `Wait()` is a plain `waitpid` without `WNOHANG`, so it returns only when the process is gone. That is fine as long as the program behaves, but these tests exist for the day when it does not.

The clearest case is the second start. The test starts `first`, waits for its socket, starts `second` with `--map Play` and then calls `second->Wait()`. If the second copy does not find the first one, the likely result is that it becomes a running editor itself. It then has no reason to end, `Wait()` never returns, and the expectation of code 0 is never evaluated. The test would catch the regression only by hanging.

The same holds for the copies that are sent `SIGTERM`. `first`, `third` and `next` are signalled and then waited for, and a copy that handles the signal without quitting blocks the test in the same way. The command-line cases have the problem too: a program that opens a window where it should print one line and exit with 1 also stays alive.

Starting is already treated better. `Listening` goes through `WaitUntil`, which gives up after 1200 rounds of 50 ms, about a minute. However, it returns a bare `bool`, which is false both when the child ended early and when the minute ran out. The assertion adds only `Err()`, so a reader cannot tell a crash at startup from a hung start, and standard output is missing.

The natural place for a fix is the fixture, because each test that waits for a child is a `TEST_F` on `ProgramTest`. `ChildProcess::Wait()` could take a limit instead, but its result is a plain `int` with -1 already reserved for a signal. It would need another special value for a timeout, and the tests would still have to assemble the failure text themselves. A `::testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without extra work.

So I write `EndsWithCode(child, code, limit)`, which polls `child.running()` until the child ends or the deadline passes. The default limit is one minute, the same allowance that `WaitUntil` gives a start, so no copy gets less time to end than it has to come up. I poll every 20 ms because most of these runs should be short, and because `running()` is only a non-blocking `waitpid`. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the helper kills the child and then calls `Wait()`, which can return promptly because `SIGKILL` cannot be caught. Killing at that point matters more than it may seem. The destructor would also kill the child, but only at the end of its scope, and until then a stray second copy would keep running beside the first while the test goes on to check the configuration file. The order is safe as well: `running()` has just returned true, so the child has not been reaped and its process id still belongs to it.

For a concrete case, take a second copy that stays open. Today `second->Wait()` blocks and the test reports nothing. With the helper, the call returns after 60000 ms with a failure that reads "still running after 60000 ms, now killed", followed by standard output and standard error. When the second copy ends with 0 as it should, both forms pass.

An ordinary wrong code also becomes easier to read. Suppose `--frobnicate` were expected to give 0 while it ends with 2. `EXPECT_EQ(child.Wait(), c.code) << c.arguments[0]` prints the two numbers and the option, but not what the program said. The new text is "expected code 0, but it ended with code 2", again with both streams. Since the streams are part of the result, the separate `<< child.Err()` on the exit-code checks is no longer needed. I keep `c.display` and `c.arguments[0]` there, because they tell which case of the loop failed.

For readiness I add a small template, `Reaches`, around `WaitUntil`. After a failure it asks whether the child still runs and words the message accordingly. `Listening` uses it with its existing look for the socket file. The crash test uses it with `Connectable(socket_)`, because there the file left by the killed copy would satisfy `Listening` at once. The condition each test waits for does not change, only what a failure says.

The killed copy in the crash test deserves a closer look. Today `crashed->Wait()` discards its result, so the test does not notice if the copy had ended by itself before the signal arrived. `Wait()` gives -1 for a child ended by a signal, and I name that value `kSignalled` and expect it. This sharpens the test's premise that the copy really was killed, and it should hold for a copy that has just been seen listening. The comment above the signal speaks of `Wait()`, so its wording has to follow.

The helpers decide whether a hang is reported at all, so they need tests of their own. A healthy first copy is a convenient stand-in for a hung one, because it keeps running until it is told to stop. I wait for its socket, ask for its end with a limit of 200 ms, and expect a failure that contains "still running after 200 ms". Afterwards the copy must be gone and `Wait()` must give `kSignalled`. That test costs little more than one start of the editor.

The other new test covers a child that ends by itself. It uses `--help`, which exits with 0 and prints a usage text, and `--frobnicate`, which exits with 2 and says "unknown option". I ask for a code one higher than the real one and expect the report to name the real code and hold the printed text. The same finished child is then passed to `Listening`, which must fail because no copy has created a socket in that test's runtime folder, and its report must name the code too. `WaitUntil` notices at once that the child is gone, so this does not use up the minute.

I considered relying on the time limit of the test runner. Such a limit would stop the process from outside, so the failure would not name the copy that hung, and its output would probably go with the scratch folder or stay behind unnoticed. It would also take the remaining checks of that test with it. A bound inside the fixture keeps the failure local, and the existing checks on the printed lines, the configuration values and the socket keep their meaning.

@@ -6,10 +6,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/editor/child_process.h"
@@ -77,9 +79,54 @@
                                      "XDG_CONFIG_HOME=" + folder_ / "config"},
             folder_ / name);
     }
+
+    // What Wait() gives for a child that a signal ended.
+    static constexpr int kSignalled = -1;
+    // How long a child may take to end: the minute that WaitUntil allows for a start.
+    static constexpr std::chrono::milliseconds kEndLimit = std::chrono::minutes(1);
+
+    // All that child has printed so far, for the text of a failure.
+    static std::string Printed(const ChildProcess& child) {
+        return "\nstandard output: " + child.Out() + "\nstandard error: " + child.Err();
+    }
+    // How child ended and what it printed. Only for a child that has ended: it would wait for any
+    // other.
+    static std::string Ending(ChildProcess& child) {
+        const int code = child.Wait();
+        const std::string how =
+            code == kSignalled ? "was ended by a signal" : "ended with code " + std::to_string(code);
+        return how + Printed(child);
+    }
+    // Whether child ends with code within limit. A child that is still running then is killed, so
+    // that a hang fails one check and the copy does not disturb the rest of the test.
+    static ::testing::AssertionResult EndsWithCode(ChildProcess& child, int code,
+                                                   std::chrono::milliseconds limit = kEndLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child.running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (child.running()) {
+            child.Signal(SIGKILL);
+            child.Wait();
+            return ::testing::AssertionFailure() << "still running after " << limit.count()
+                                                 << " ms, now killed" << Printed(child);
+        }
+        if (child.Wait() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", but it " << Ending(child);
+    }
+    // WaitUntil with a reason: a failure tells a child that ended early from one that hangs.
+    template <typename Check>
+    static ::testing::AssertionResult Reaches(ChildProcess& child, Check check) {
+        if (WaitUntil(child, check)) return ::testing::AssertionSuccess();
+        if (child.running()) {
+            return ::testing::AssertionFailure()
+                   << "not ready in time, but still running" << Printed(child);
+        }
+        return ::testing::AssertionFailure() << "not ready: it " << Ending(child);
+    }
     // Looks only for the file, which is enough as long as no killed copy has left one behind.
-    bool Listening(ChildProcess& child) {
-        return WaitUntil(child, [&] { return std::filesystem::exists(socket_); });
+    ::testing::AssertionResult Listening(ChildProcess& child) {
+        return Reaches(child, [&] { return std::filesystem::exists(socket_); });
     }
 
     // Members are initialised in the order of declaration, and the paths below are built from
@@ -93,7 +140,7 @@
 TEST_F(ProgramTest, WithoutADisplaySaysSoInOneLine) {
     ChildProcess child(Program(), {"--ini", config_},
                        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, folder_ / "nodisplay");
-    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_TRUE(EndsWithCode(child, 1));
     EXPECT_EQ(CountLines(child.Err()), 1) << child.Err();
     EXPECT_NE(child.Err().find("xvfb-run"), std::string::npos) << child.Err();
 }
@@ -112,7 +159,7 @@
                                          : std::string("QT_QPA_PLATFORM"));
         ChildProcess child(Program(), {"--keyboard", "sim", "--ini", config_}, environment,
                            folder_ / "baddisplay");
-        EXPECT_EQ(child.Wait(), 1) << c.display << child.Err();
+        EXPECT_TRUE(EndsWithCode(child, 1)) << c.display;
         EXPECT_EQ(CountLines(child.Err()), 1) << child.Err();
         // The display has to appear between double quotes, so ":9999" without them would not pass.
         EXPECT_NE(child.Err().find(std::string("\"") + c.display + "\""), std::string::npos)
@@ -143,7 +190,7 @@
     for (const Case& c : cases) {
         ChildProcess child(Program(), c.arguments, {"DISPLAY", "QT_QPA_PLATFORM"},
                            folder_ / "answer");
-        EXPECT_EQ(child.Wait(), c.code) << c.arguments[0];
+        EXPECT_TRUE(EndsWithCode(child, c.code)) << c.arguments[0];
         // Both streams are searched as one text, so the cases do not fix which of them carries the
         // answer.
         EXPECT_NE((child.Out() + child.Err()).find(c.printed), std::string::npos) << c.arguments[0];
@@ -159,7 +206,7 @@
                                                "XDG_CONFIG_HOME=" + folder_ / "config"};
     ChildProcess on(Program(), {"--ini", config_, "--autostart", "on"}, environment,
                     folder_ / "on");
-    ASSERT_EQ(on.Wait(), 0) << on.Err();
+    ASSERT_TRUE(EndsWithCode(on, 0));
     const std::string text = zelta::testing::ReadFile(entry);
     // The entry is expected to hold the resolved path, so links in the build folder's path are
     // resolved here before comparing.
@@ -170,17 +217,18 @@
     // The value is joined to the option here and stood apart from it above, which covers both
     // spellings.
     ChildProcess off(Program(), {"--autostart=off"}, environment, folder_ / "off");
-    ASSERT_EQ(off.Wait(), 0) << off.Err();
+    ASSERT_TRUE(EndsWithCode(off, 0));
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(ProgramTest, SecondStartBringsUpTheFirstAndEnds) {
     auto first = Start("first");
     // Without this wait the two starts would race, and the second might find nobody listening.
-    ASSERT_TRUE(Listening(*first)) << first->Err();
+    ASSERT_TRUE(Listening(*first));
 
     auto second = Start("second", {"--map", "Play"});
-    EXPECT_EQ(second->Wait(), 0) << second->Err();
+    // A second copy that missed the first would stay open as an editor of its own.
+    EXPECT_TRUE(EndsWithCode(*second, 0));
     EXPECT_NE(second->Out().find("already running"), std::string::npos) << second->Out();
     EXPECT_NE(second->Out().find("(normal)"), std::string::npos) << second->Out();
     EXPECT_EQ(Value(config_, "ZELTA", "ShowWindow"), "2");
@@ -188,39 +236,79 @@
 
     // Closing the first saves the current map; the second's --map had no say.
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->Wait(), 0) << first->Err();
+    EXPECT_TRUE(EndsWithCode(*first, 0));
     // The first copy was started without a map, hence 0; had it taken over the second's --map
     // Play, this would be 2.
     EXPECT_EQ(Value(config_, "ZELTA", "Selected"), "0");
 
     // The next start is a first copy again.
     auto third = Start("third", {"--map", "Play"});
-    ASSERT_TRUE(Listening(*third)) << third->Err();
+    ASSERT_TRUE(Listening(*third));
     third->Signal(SIGTERM);
-    EXPECT_EQ(third->Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(*third, 0));
     EXPECT_EQ(Value(config_, "ZELTA", "Selected"), "2");
 }
 
 TEST_F(ProgramTest, CopyThatDiedDoesNotBlockTheNextStart) {
     auto crashed = Start("crashed");
-    ASSERT_TRUE(Listening(*crashed)) << crashed->Err();
-    // SIGKILL cannot be caught, so the copy gets no chance to remove its socket. Wait() then makes
-    // sure the process is gone before the socket is tried.
+    ASSERT_TRUE(Listening(*crashed));
+    // SIGKILL cannot be caught, so the copy gets no chance to remove its socket. The check after it
+    // makes sure that the signal, and not an end of its own, took the process away before the
+    // socket is tried.
     crashed->Signal(SIGKILL);
-    crashed->Wait();
+    ASSERT_TRUE(EndsWithCode(*crashed, kSignalled));
     ASSERT_TRUE(std::filesystem::exists(socket_)) << "the socket file stays behind";
     ASSERT_FALSE(Connectable(socket_));
 
     auto next = Start("next");
     // Listening() would be true at once because of the file left behind, so the wait is for a
     // socket that accepts a connection.
-    ASSERT_TRUE(WaitUntil(*next, [&] { return Connectable(socket_); })) << next->Err();
+    ASSERT_TRUE(Reaches(*next, [&] { return Connectable(socket_); }));
     // It answers a later start, so it is the running copy.
     auto later = Start("later");
-    EXPECT_EQ(later->Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(*later, 0));
     EXPECT_NE(later->Out().find("already running"), std::string::npos) << later->Out();
     next->Signal(SIGTERM);
-    EXPECT_EQ(next->Wait(), 0);
+    EXPECT_TRUE(EndsWithCode(*next, 0));
+}
+
+TEST_F(ProgramTest, CopyThatDoesNotEndInTimeIsReportedAndKilled) {
+    // A healthy first copy stands for a hung one: it runs until it is told to stop.
+    auto copy = Start("copy");
+    ASSERT_TRUE(Listening(*copy));
+    const ::testing::AssertionResult ended =
+        EndsWithCode(*copy, 0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    EXPECT_NE(report.find("still running after 200 ms"), std::string::npos) << report;
+    EXPECT_FALSE(copy->running());
+    EXPECT_EQ(copy->Wait(), kSignalled);
+}
+
+TEST_F(ProgramTest, ReportOfAnEndNamesTheCodeAndShowsTheOutput) {
+    struct Case {
+        const char* argument;
+        int code;
+        const char* printed;
+    } cases[] = {{"--help", 0, "usage:"}, {"--frobnicate", 2, "unknown option"}};
+    for (const Case& c : cases) {
+        ChildProcess child(Program(), {c.argument}, {"DISPLAY", "QT_QPA_PLATFORM"},
+                           folder_ / "ended");
+        const std::string code = "ended with code " + std::to_string(c.code);
+
+        const ::testing::AssertionResult wrong_code = EndsWithCode(child, c.code + 1);
+        EXPECT_FALSE(wrong_code) << c.argument;
+        const std::string end_report = wrong_code.message();
+        EXPECT_NE(end_report.find(code), std::string::npos) << end_report;
+        EXPECT_NE(end_report.find(c.printed), std::string::npos) << end_report;
+
+        // The child is gone and never made a socket, so this fails without using up the minute.
+        const ::testing::AssertionResult listening = Listening(child);
+        EXPECT_FALSE(listening) << c.argument;
+        const std::string start_report = listening.message();
+        EXPECT_NE(start_report.find(code), std::string::npos) << start_report;
+        EXPECT_NE(start_report.find(c.printed), std::string::npos) << start_report;
+    }
 }
 
 }  // namespace
